The password prompt test cancels every dialog that follows a refusal. It therefore does not show that an operator whose password was refused can type another one and have it delivered correctly. It also checks only the first zero after an accepted password, and no row fills the given size exactly. Please cover retyping after one or two refusals, cancelling after two refusals, and a UTF-8 password that fills its size. An accepted password should also be checked for zeros up to the size and for an untouched guard area beyond. Both prompts matter, because a wrong byte makes a key or file unreadable.

The test drives a modal dialog from a timer. Each data row has a single `typed` string, which goes into the first dialog the timer meets. The test `shown++ > 0` sends any later dialog straight to `reject()`. A row can therefore describe only two sequences: a text that is accepted at once, or a text that is refused and then cancelled.

That leaves out the usual course of events after a warning. An operator who reads that the password is too long types a shorter one, and that second text is what must reach the buffer. `PasswordPrompt` states in its header that both prompts refuse such a password and ask again. The present rows prove that a second dialog appears, but they do not show that it works.

The mistakes that could hide there are real ones. A prompt might convert the first text again, keep a refused state, or return the length of the wrong attempt. None of these would disturb a test whose second dialog is always cancelled, because then -1 is the only possible result.

A second weakness lies in the checks after acceptance. They compare `all.left(r)` with the expected bytes and look at the one byte at index `r`. The header promises more, namely that the rest of the buffer is zero-filled. For the Latin-1 accents row, `r` is 8 and `size` is 39, so index 8 is checked while indices 9 to 38 are not. Stale bytes there would go unnoticed.

The 16 spare bytes past `size` are compared only when the prompt returns -1. An accepted password that wrote far beyond `size` would leave a trace in them, and the test would not look. The filler is already in place, so checking it costs one more comparison.

The simplest way to describe a longer sequence is to make `typed` a `QStringList` with one text per dialog, and to turn the warning column into a list as well. The timer gives the text at index `shown` to the current dialog and accepts it. When the list is used up, the next dialog is rejected. A row with one text then behaves as it does today, both for an accepted and for a refused password.

I consider a separate test function for retries, with its own table. It would need the same window, `pass_info`, buffer, timer and checks, so I would either duplicate them or move them into helpers. The only difference is how many texts are typed, and that belongs in the data. One table also means that the stronger buffer checks apply to the existing rows without further work.

Take a UTF-8 row with `size` 29, where the first text is fifteen ä and the second is fourteen ä followed by "x". The first text takes 30 bytes and is refused. Under the present lines the second dialog is rejected, so the result is -1 and `shown` is 2. Under the new lines the second text takes 28 plus 1 bytes, so I expect the result 29, its 29 bytes in the buffer, one warning and again two dialogs.

The other example is Chinese typed at a Latin-1 prompt with `size` 39, followed by the accented text. Today the sequence ends at -1 with an untouched buffer. With two texts in the row, I expect the result 8, the bytes p, 0xe4, s, s, w, 0xf6, r, d, and the single warning about characters outside Latin-1. Indices 8 to 38 must then all be zero.

One refusal followed by success could still pass if the prompt asked again only once. I therefore add a row with two refusals before an accepted text: fifteen ä and ten Chinese characters are both 30 bytes in UTF-8, and then the accents take 10. Its counterpart has two Chinese texts at the Latin-1 prompt and then a cancellation, which must return -1 with every byte still 'X'. Both rows expect the same warning twice, which shows that each refusal is announced.

The password that fills its size also deserves a row of its own. The warning says that at most 29 bytes are allowed, so 29 must be accepted, yet the longest password now accepted at that size takes 15 bytes. For the prompt that reads with an existing password, the limit of 1024 bytes gets a retry too: 1025 bytes are refused, then the 1024-byte text goes through with `size` 2048.

A full password raises a question about the byte at index `size`. The header says that a zero always follows the password, which for 29 bytes at size 29 means a zero at that index. Whether the implementation writes it, or leaves it to a caller with a larger buffer, still has to be checked. I leave this one index out, compare zeros from `r` up to `size`, and compare the 15 bytes after it with 'X'. In all the present rows `r` is below `size`, so the old check at index `r` is contained in the new comparison.

The dialog count needs one rule for all rows. Each text is typed into its own dialog, and a cancelled prompt has one more. So `shown` must equal the number of texts, plus one when `r` is negative. For one text this gives the 1 and 2 that the two branches expect today, and for two refusals with a cancellation it gives 3.

The two warning texts now occur in several rows, so I name them once before the table and fill in the byte limit as a parameter. The resulting strings are the same as the literals in use today. I do not add a Latin-1 password that is too long, because its exact warning text still has to be looked up. The comments that speak of a first dialog and of rejecting every later one have to change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Drives the password prompts through a real modal dialog and checks the bytes they write into a
  * caller's buffer. Each data row sets whether a new or an existing password is asked for, whether
- * the prompt encodes as UTF-8 or Latin-1, and the buffer size passed. It also gives the typed text
- * and the expected return value, bytes and warning. A timer fills in and accepts the first dialog
- * it finds and rejects any later one. An answerer installed through MessageBox records warning
- * texts instead of showing them.
+ * the prompt encodes as UTF-8 or Latin-1, and the buffer size passed. It also gives the texts typed,
+ * one for each dialog in turn, and the expected return value, bytes and warnings. A timer fills in
+ * and accepts a dialog for each text and rejects the one that comes after the last. An answerer
+ * installed through MessageBox records warning texts instead of showing them.
  */
 #include <QtTest>
 
@@ -58,13 +58,22 @@
     QTest::addColumn<bool>("newPassword");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed");   // one text per dialog
     QTest::addColumn<int>("result");      // -1: refused, then cancelled
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("warnings"); // one per refusal
 
     const QString accents = QString::fromUtf8("pässwörd");
     const QString chinese = QString::fromUtf8("口令");
+    // 15 characters, 30 bytes in UTF-8.
+    const QString umlauts = QString(15, QChar(0xe4));
+    // 14 characters of two bytes and one of a single byte: 29 bytes in UTF-8.
+    const QString filling = QString(14, QChar(0xe4)) + "x";
+    const QString notLatin1 =
+        QString::fromUtf8("口令中含有不能使用的字符：只能使用西文（Latin-1）字符。");
+    auto tooLong = [](int limit) {
+        return QString::fromUtf8("口令太长：最多只能有%1个字节（UTF-8）。").arg(limit);
+    };
     for (bool newPassword : { false, true }) {
         const QString n = newPassword ? "new " : "read ";
         // The "new " or "read " prefix runs every case against both prompts and keeps row names
@@ -72,21 +81,37 @@
         auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(n + name)) << newPassword;
         };
-        row("Latin-1 accents") << false << 39 << accents << 8 << QByteArray("p\xe4ssw\xf6rd")
-                               << QString();
-        row("UTF-8 accents") << true << 39 << accents << 10
-                             << QByteArray("p\xc3\xa4ssw\xc3\xb6rd") << QString();
-        row("UTF-8 Chinese") << true << 39 << chinese << 6 << chinese.toUtf8() << QString();
-        row("Chinese has no Latin-1 form") << false << 39 << chinese << -1 << QByteArray()
-            << QString::fromUtf8("口令中含有不能使用的字符：只能使用西文（Latin-1）字符。");
+        row("Latin-1 accents") << false << 39 << QStringList(accents) << 8
+                               << QByteArray("p\xe4ssw\xf6rd") << QStringList();
+        row("UTF-8 accents") << true << 39 << QStringList(accents) << 10
+                             << QByteArray("p\xc3\xa4ssw\xc3\xb6rd") << QStringList();
+        row("UTF-8 Chinese") << true << 39 << QStringList(chinese) << 6 << chinese.toUtf8()
+                             << QStringList();
+        row("Chinese has no Latin-1 form") << false << 39 << QStringList(chinese) << -1
+                                           << QByteArray() << QStringList(notLatin1);
         // 15 characters, 30 bytes: the limit counts bytes.
-        row("UTF-8 too long in bytes") << true << 29 << QString(15, QChar(0xe4)) << -1
-                                       << QByteArray()
-                                       << QString::fromUtf8("口令太长：最多只能有29个字节（UTF-8）。");
+        row("UTF-8 too long in bytes") << true << 29 << QStringList(umlauts) << -1
+                                       << QByteArray() << QStringList(tooLong(29));
+        row("UTF-8 filling the size") << true << 29 << QStringList(filling) << 29
+                                      << filling.toUtf8() << QStringList();
         // The same 15 characters take 15 bytes in Latin-1, so they fit a size of 29 that their 30
         // UTF-8 bytes exceed.
-        row("Latin-1 fits the same text") << false << 29 << QString(15, QChar(0xe4)) << 15
-                                          << QByteArray(15, '\xe4') << QString();
+        row("Latin-1 fits the same text") << false << 29 << QStringList(umlauts) << 15
+                                          << QByteArray(15, '\xe4') << QStringList();
+        // After a refusal the prompt asks again, and the buffer gets the accepted text alone.
+        row("Latin-1 accents after Chinese")
+            << false << 39 << QStringList{ chinese, accents } << 8
+            << QByteArray("p\xe4ssw\xf6rd") << QStringList(notLatin1);
+        row("UTF-8 shortened to fit")
+            << true << 29 << QStringList{ umlauts, filling } << 29
+            << filling.toUtf8() << QStringList(tooLong(29));
+        // Ten three-byte characters are 30 bytes, too long like the text before them.
+        row("UTF-8 too long twice, then accents")
+            << true << 29 << QStringList{ umlauts, QString(10, QChar(0x53e3)), accents } << 10
+            << accents.toUtf8() << QStringList{ tooLong(29), tooLong(29) };
+        row("Chinese twice, then cancelled")
+            << false << 39 << QStringList{ chinese, chinese + "x" } << -1
+            << QByteArray() << QStringList{ notLatin1, notLatin1 };
     }
     // However large the buffer, a password typed for a file made elsewhere
     // stops where every reader's does.
@@ -94,10 +119,13 @@
     // 341 three-byte characters plus "x" make exactly 1024 UTF-8 bytes; the next row's extra "y"
     // makes 1025 and is refused despite a size of 2048.
     QTest::newRow("read UTF-8 on the readers' limit")
-        << false << true << 2048 << cjk << 1024 << cjk.toUtf8() << QString();
+        << false << true << 2048 << QStringList(cjk) << 1024 << cjk.toUtf8() << QStringList();
     QTest::newRow("read UTF-8 one byte past the readers' limit")
-        << false << true << 2048 << cjk + "y" << -1 << QByteArray()
-        << QString::fromUtf8("口令太长：最多只能有1024个字节（UTF-8）。");
+        << false << true << 2048 << QStringList(cjk + "y") << -1 << QByteArray()
+        << QStringList(tooLong(1024));
+    QTest::newRow("read UTF-8 cut back to the readers' limit")
+        << false << true << 2048 << QStringList{ cjk + "y", cjk } << 1024 << cjk.toUtf8()
+        << QStringList(tooLong(1024));
 }
 
 void tst_password_encoding::bytes()
@@ -105,20 +133,19 @@
     QFETCH(bool, newPassword);
     QFETCH(bool, utf8);
     QFETCH(int, size);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(int, result);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, warnings);
 
     QWidget window;
     window.show();
     pass_info p("title", "prompt", &window);
     p.setUtf8(utf8);
-    // The 16 spare 'X' bytes past size let the test find the terminating NUL and see that a
-    // refusal leaves the buffer untouched.
+    // The 'X' bytes, 16 of them past size, tell what the prompt wrote from what it left alone.
     std::vector<char> buf(size_t(size) + 16, 'X');
 
-    // First dialog: type and accept; a dialog shown again is cancelled.
+    // Each dialog gets the next text and is accepted; with no text left, it is cancelled.
     int shown = 0;
     QTimer timer;
     // The dialog runs its own event loop, so only a timer can reach it while the prompt call
@@ -127,30 +154,33 @@
         QDialog *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
-        // A second dialog appears only after a refusal; rejecting it makes the prompt return -1.
-        if (shown++ > 0) {
+        // A further dialog appears only after a refusal; rejecting it makes the prompt return -1.
+        const int turn = shown++;
+        if (turn >= typed.size()) {
             dlg->reject();
             return;
         }
         for (QLineEdit *e : dlg->findChildren<QLineEdit *>())
-            e->setText(typed);
+            e->setText(typed.at(turn));
         dlg->accept();
     });
     timer.start(5);
     const int r = newPassword ? PasswordPrompt::askNewPassword(buf.data(), size, 1, &p)
                               : PasswordPrompt::askPassword(buf.data(), size, 0, &p);
     QCOMPARE(r, result);
-    QCOMPARE(boxes, warning.isEmpty() ? QStringList() : QStringList(warning));
+    QCOMPARE(boxes, warnings);
+    // Every text had a dialog of its own, and a cancelled prompt showed one more.
+    QCOMPARE(shown, int(typed.size()) + (r < 0 ? 1 : 0));
     const QByteArray all(buf.data(), int(buf.size()));
-    // An accepted password is NUL-terminated right after its r bytes, and only one dialog was
-    // shown.
     if (r >= 0) {
         QCOMPARE(all.left(r), bytes);
-        QCOMPARE(buf[size_t(r)], '\0');
-        QCOMPARE(shown, 1);
+        // Zeros follow the password up to size, with nothing left of a refused text.
+        QCOMPARE(all.mid(r, size - r), QByteArray(size - r, '\0'));
+        // The byte at size may hold the zero after a password that fills the size; the 15 spare
+        // bytes behind it are not the prompt's to write.
+        QCOMPARE(all.mid(size + 1), QByteArray(15, 'X'));
     } else {
         QCOMPARE(all, QByteArray(all.size(), 'X'));
-        QCOMPARE(shown, 2);
     }
 }
 
